The tests for compressForSave accept results they should reject. They inflate the packed bytes and compare the text, but they do not check that the zlib stream fills the whole result, so stray bytes after its end can go unnoticed. They also do not check the compression setting, and no input is one that compression makes smaller. Make the tests fail when anything follows the stream, when the header does not announce the strongest compression class, or when repetitive text barely shrinks. Otherwise oversized or badly compressed saves could slip through. Keep the present round-trip checks for empty and random input.

Both SaveCompression tests follow the same pattern. They call compressForSave, pass packed->data() and packed->size() to inflateBlock, and look at what comes out. That proves a readable stream begins at the first byte. It does not prove that the stream is the entire result, because neither test relates the end of the stream to packed->size().

The missing check matters because of how such a function is normally written. It allocates a buffer as large as zlib's bound, compresses into it, and cuts it to the length zlib reports. If the cut were lost, the save would carry a tail of zero bytes. inflateBlock promises success for a stream that reaches its end within the limit, and it returns only a bool, so the number of consumed bytes never reaches the test. It probably accepts such a tail, although that still has to be checked in its implementation.

Empty input is the smallest example. At level 9 zlib produces eight bytes for it: 78 DA 03 00 00 00 00 01. Its bound for zero bytes is 13, so an uncut result would be those eight bytes followed by five zeros. Under the present lines, inflateBlock reaches the stream's end after eight bytes and out stays empty, so both expectations pass if the tail is ignored. Under the new lines, zlibStreamLength returns 8 while packed->size() is 13, and the comparison fails. For the correct eight-byte result both values are 8.

The random input does not help here either. EXPECT_GT only demands that the result is more than 128 bytes longer than the input, and an uncut buffer satisfies that even more easily. That expectation has its own purpose, namely to show that the data outgrows a small margin, so it stays as it is. What is missing is a statement about where the stream ends.

I measure the stream with zlib directly, since this file already includes zlib.h. zlibStreamLength inflates into a scratch buffer that it reuses, discards the output, and subtracts avail_in from the packed size once inflate reports Z_STREAM_END. Having inflateBlock report its consumption would mean changing an interface that the archive reader and the file system depend on, which is too much for a test. Comparing against the output of compress2 would be shorter, but it would tie the test to an exact byte sequence, including window and memory settings that the function does not promise.

The loop in zlibStreamLength has to stop on bad input as well. It continues only while inflate returns Z_OK. A damaged stream gives a data error, and a truncated one ends in Z_BUF_ERROR once neither input nor progress is left. Both cases return an empty optional, which cannot equal the expected size. inflateEnd runs before the status is examined, so the failing path releases zlib's state too.

The compression level is the second gap. compressForSave promises level 9, yet a stream written at level 1 would pass both present tests. The top two bits of the second header byte hold a level class, and zlib writes 3 there for levels 7 to 9. For the byte DA the shift gives 3, whereas the default level writes 9C, which gives 2. This check cannot distinguish 9 from 7, and the comment says so. I prefer that honest limit to an exact size, which could change between zlib versions.

The third gap is the choice of inputs. Empty text and random bytes are exactly the two kinds of data that cannot get smaller, so a function that merely stored its input in a valid stream would pass. I add a repetitive text: the 15-character piece {"kind":"peg"}, repeated 10000 times, which makes 150000 bytes. Stored without compression it stays slightly above 150000 bytes, and the new limit of one twentieth, 7500 bytes, rejects that. Deflate covers up to 258 bytes with a single match, so a proper level 9 stream should be far below 7500 bytes, and the limit leaves ample room for differences between zlib versions.

All three inputs need the same group of checks, so I put them into expectWholeStream. It still asserts that packed has a value, still requires inflateBlock to succeed, and still compares the inflated bytes with the input. For empty input that comparison is the same demand as out.empty(). An ASSERT inside a helper leaves only the helper, so each test makes this call last, and the tests that read packed->size() themselves assert the optional first.

The header comment also gets a sentence about compressed text, because the file now checks the form of the stream as well as its content. I add the cstddef and optional includes because the new helpers use std::size_t and std::optional directly. What I want pinned down is that the stream ends at the last byte, that its header carries the strongest level class, and that repetitive text really shrinks. Nothing in compressForSave has to change for that, provided it already cuts its buffer as its description implies.

@@ -3,12 +3,15 @@
  * and compressed there. FileAreas ties the save folder to the Vfs that knows the game folder;
  * resolveHostPath turns an area and a text into an AreaPath, and openInArea checks that path again
  * when it opens it. Names in the save area are flattened into one folder, while game paths keep
- * their folders but may not leave the root.
+ * their folders but may not leave the root. Compressed text has to be one zlib stream that fills
+ * the result to its last byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,40 @@
     // works for the save folder before it is created.
     std::string canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
 };
+
+// How many bytes the zlib stream at the start of `packed` takes up, or nothing when it is damaged
+// or cut short. inflateBlock does not tell how much of its input it used, so zlib is asked directly.
+std::optional<std::size_t> zlibStreamLength(const std::string& packed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Only the length matters here, so every round overwrites the output of the one before.
+        unsigned char scratch[4096];
+        stream.next_out = scratch;
+        stream.avail_out = sizeof(scratch);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const std::size_t used = packed.size() - stream.avail_in;
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return used;
+}
+
+// Checks that `packed` is one zlib stream with nothing after it and that it inflates to `bytes`.
+void expectWholeStream(const std::string& bytes, const std::optional<std::string>& packed) {
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(zlibStreamLength(*packed), std::optional<std::size_t>(packed->size()));
+    ASSERT_GE(packed->size(), 2u);
+    // The top two bits of the second header byte are 3 for levels 7 to 9; the header cannot tell
+    // these three levels apart.
+    EXPECT_EQ(std::uint8_t((*packed)[1]) >> 6, 3);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(inflateBlock(reinterpret_cast<const std::uint8_t*>(packed->data()), packed->size(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+}
 
 // Both kinds of slash become an underscore. Only the two special folder names turn into an empty
 // string; three dots are an ordinary name.
@@ -211,11 +248,19 @@
 }
 
 TEST(SaveCompression, EmptyInputGivesAValidStream) {
-    std::optional<std::string> packed = compressForSave("");
+    expectWholeStream("", compressForSave(""));
+}
+
+// Empty and random input cannot shrink, so only this case shows that the bytes are compressed and
+// not merely stored.
+TEST(SaveCompression, RepetitiveTextShrinks) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += "{\"kind\":\"peg\"},";
+    std::optional<std::string> packed = compressForSave(bytes);
     ASSERT_TRUE(packed);
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(inflateBlock(reinterpret_cast<const std::uint8_t*>(packed->data()), packed->size(), out));
-    EXPECT_TRUE(out.empty());
+    // A generous limit; the exact size may differ between zlib versions.
+    EXPECT_LT(packed->size(), bytes.size() / 20);
+    expectWholeStream(bytes, packed);
 }
 
 // A fixed margin of 128 bytes is too small for this much random data; zlib's bound is not.
@@ -229,9 +274,7 @@
     // Makes sure the data really outgrows the small margin; otherwise the round trip below would
     // prove nothing about the buffer size.
     EXPECT_GT(packed->size(), bytes.size() + 128);
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(inflateBlock(reinterpret_cast<const std::uint8_t*>(packed->data()), packed->size(), out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    expectWholeStream(bytes, packed);
 }
 
 }  // namespace
